When several records are edited in one run, the code remembers which writes landed as a list of yes/no flags, one per record attempted. It then has to recount those flags to tell the user how many records were modified, and that count is spelled out in two different ways. Make this bookkeeping direct and easy to read. Messages, counts and the kept journal copies must stay the same.

The loop in ModifierLesEnregistrements pushes one bool into ecrits per write attempted, true when EcrireKRP succeeded. Nobody needs the false values. GarderLesEcrits walks the flags by index to find the records whose copy it keeps, and both "Arrêter" exits want to know how many flags are true. That number comes from NombreEcrits at one exit, and from the same std::count and static_cast written out in full at the other. The information wanted is simply which records were written, and the flags make every reader derive it again.

I therefore let ecrits hold the positions of the written records, as std::size_t, pushed only on success. The number written is then ecrits.size(), so NombreEcrits has no purpose left, and neither does the algorithm header, which serves only std::count here. The cheaper step would be to call NombreEcrits at both exits, but that keeps the flags and the recount. Using compte.ecrits for the message is tempting too, but compte probably refers to the caller's BilanEcritures when one is passed, which may already hold counts from elsewhere, and it does not say which records landed.

Once success decides whether a position is stored, the line that increments through a conditional expression, ++(ecrit ? compte.ecrits : compte.echecs), reads badly next to it. I split the two outcomes: a successful write stores k, increments compte.ecrits and continues with the next record. What follows is then the failure path alone, which increments compte.echecs and offers to stop. The message is still built from ecrit.description() only after a failure, and InformerOuArreter is still called once per failed write.

Take four records where the first is written, the second fails and the user presses "Arrêter" on its message. At present ecrits is {true, false}, the count gives 1, and GarderLesEcrits moves the copy at index 0. With positions, ecrits is {0}, its size is 1, and the same copy is moved. If instead three writes all fail and the user goes on each time, ecrits is {false, false, false} today and empty afterwards. In both forms gardes stays empty, so a non-empty entry still reaches the gardes.empty() branch.

Positions are pushed in increasing k, so the kept copies stay in their present order. I keep the comparison with enregistrements.size() in GarderLesEcrits: it costs nothing and preserves the rule that nothing beyond the copies is kept. The comment above that function describes ecrits[k] as a flag for the k-th record, so it has to change as well. A test should pin down a run whose middle record cannot be written: the entry keeps the records on either side in order, and the BilanEcritures counts two written and one failed. A second one should stop at the failure message and check that the number announced covers the successful writes only.

@@ -1,6 +1,4 @@
 #include "actions/editions.h"
-
-#include <algorithm>
 
 #include <vector>
 #include "actions/copie_avant.h"
@@ -96,15 +94,15 @@
                       contenu.valeur().identite};
 }
 
-// Once the writes are over, the entry keeps only the records whose write landed: ecrits[k]
-// for the k-th record, none beyond.
+// Once the writes are over, the entry keeps only the records whose write landed: ecrits
+// holds their positions, in order; none beyond the copies is kept.
 void GarderLesEcrits(const Journal& journal, const Garde& garde, CopieDuDossier& copie,
-                     const std::vector<bool>& ecrits) {
+                     const std::vector<std::size_t>& ecrits) {
     if (!garde.entree) return;
     auto& enregistrements = copie.entree.valeur().enregistrements;
     std::vector<CopieEnregistrement> gardes;
-    for (std::size_t k = 0; k < ecrits.size() && k < enregistrements.size(); ++k) {
-        if (ecrits[k]) gardes.push_back(std::move(enregistrements[k]));
+    for (const std::size_t k : ecrits) {
+        if (k < enregistrements.size()) gardes.push_back(std::move(enregistrements[k]));
     }
     if (gardes.size() == enregistrements.size()) return;
     if (gardes.empty()) {
@@ -113,10 +111,6 @@
     }
     enregistrements = std::move(gardes);
     (void)journal.Remplacer(*garde.entree, copie.entree.valeur());
-}
-
-std::size_t NombreEcrits(const std::vector<bool>& ecrits) {
-    return static_cast<std::size_t>(std::count(ecrits.begin(), ecrits.end(), true));
 }
 
 }  // namespace
@@ -177,13 +171,12 @@
         garde.entree ? copie.entree.valeur().enregistrements.size() : noms.size();
 
     const std::size_t total = noms.size();
-    std::vector<bool> ecrits;
+    std::vector<std::size_t> ecrits;  // the positions in noms of the records written
     ecrits.reserve(total);
     for (std::size_t k = 0; k < total; ++k) {
         if (!progression.Avancer("Modification des enregistrements", k, total)) {
             GarderLesEcrits(journal, garde, copie, ecrits);
-            return arretee(
-                static_cast<std::size_t>(std::count(ecrits.begin(), ecrits.end(), true)));
+            return arretee(ecrits.size());
         }
         const std::string chemin = repertoire + noms[k];
         const CopieEnregistrement* copieDuFichier =
@@ -205,13 +198,17 @@
             copieDuFichier ? CommeCopie(*copieDuFichier, chemin) : VerifierContenu{};
         const Statut ecrit =
             EcrireKRP(chemin, lecture.valeur().enregistrement, lecture.valeur().identite, verifier);
-        ecrits.push_back(static_cast<bool>(ecrit));
-        ++(ecrit ? compte.ecrits : compte.echecs);
+        if (ecrit) {
+            ecrits.push_back(k);
+            ++compte.ecrits;
+            continue;
+        }
+        ++compte.echecs;
         // A record that cannot be written has its message and the next one follows, unless
         // the user stops there: a folder that cannot be written gives one box per record.
-        if (!ecrit && dialogues.InformerOuArreter("Erreur: " + ecrit.description())) {
+        if (dialogues.InformerOuArreter("Erreur: " + ecrit.description())) {
             GarderLesEcrits(journal, garde, copie, ecrits);
-            return arretee(NombreEcrits(ecrits));
+            return arretee(ecrits.size());
         }
     }
     GarderLesEcrits(journal, garde, copie, ecrits);
